The delete and rename tests leave parts of the behaviour of `Kill` and `Rename` unchecked. After the refused renames they check that the files still exist, but not what they hold, so an overwrite would pass. Every test starts at the root of C, so names relative to a current directory are not covered. Neither is the rule that deleting and renaming keep to the mapped drives, even for paths that finding accepts. No test shows an exact spelling winning over an earlier name in byte order. Please cover these cases without weakening any existing check.

The weakest point is at the end of the rename test. After the loop of refused renames, it asks only whether `c/other.txt` and `c/Sub/moved.txt` exist. `Exists` answers for a name, not for the file behind it. Suppose a refused `Rename` reports the right number but has already written over the target. Both names could still be there, and the test would pass.

So I need to read files back. The fixture holds `tree` and `files`, and `Tree` can create files with chosen bytes but has no way to return them. I add a small `BytesOf` to the fixture that opens the host file in binary mode and returns its whole content. It gives an empty string when there is no such file, so comparing with a non-empty text also proves that the file exists.

I could put this helper next to `Exists` in `Tree`, but only these tests need it, and that class is a shared header. Keeping it in the fixture leaves other tests alone. It needs `<fstream>`, `<iterator>` and `<string>`, which I include directly instead of relying on `testing/host_tree.h` to bring them in.

With the helper, the end of the rename test can say what it means. `c/other.txt` must still hold "other" and `c/Sub/moved.txt` must still hold "old". If `moved.txt` were copied over `other.txt`, the present checks would see two existing names and pass, while the new ones would read "old" where "other" is expected and fail. I keep the two existence checks, and I also check that the refused move to the other drive leaves no `d/X.TXT` behind.

The next gap is exact spelling. The one-name delete test ends with `Kill("README")` falling back to the remaining `readme`, so it covers the fallback. What it lacks is a case where the exact name is not the first in byte order. I create `README` and `readme` again and call `Kill("readme")`. A lookup that simply took the first case-insensitive match would delete `README`, because "R" sorts before "r". The right result is that `readme` goes and `README` still holds "upper".

Then there is the current directory. The fixture starts `DosFiles` in drive C's own folder, and no test moves from there. `DosFiles` keeps a current directory for each drive, and `ChangeDirectory` changes the directory of the drive that the path names while the current drive stays. A delete that always started at a drive's root would go unnoticed today, and that is a serious mistake for a wildcard delete.

For `Kill` I put an `a.tmp` in the root of each drive and in a folder on each, then change to `SUB` on C and `D:\WORK` on D. From there `*.TMP` must delete `c/Sub/a.tmp` and leave `c/a.tmp` and `d/Work/a.tmp`. A second `Kill("A.TMP")` must give 53 although `c/a.tmp` exists in the root, which shows that the lookup does not fall back to the root. `D:A.TMP` must reach `d/Work/a.tmp`, not `d/a.tmp`. Finally, `\*.TMP` and `D:\A.TMP` must reach the two roots.

`Rename` has two names to resolve, so it needs its own test. With `c/a.txt` holding "root" and `c/Sub/a.txt` holding "sub", `Rename("A.TXT", "b.txt")` from `SUB` must leave "sub" in `c/Sub/b.txt` and "root" in `c/a.txt`. Then `Rename("\\A.TXT", "a.txt")` moves the root file into the current directory, so `c/Sub/a.txt` holds "root". Here the contents matter again, because the same name refers to a different file before and after.

There is a further question about a source on D and a target without a drive part. The target means the current drive, C, not the drive of the source. So `Rename("D:TWO.TXT", "three.txt")` crosses drives and must give 74, and `d/Work/two.txt` must still hold "one". An implementation that borrowed the source's drive for the target would succeed here, and this single check catches it.

The last gap is the boundary of the drives. The contract of `DosFiles` says that finding and opening may read a path starting with "/" or climbing above the drive's root as a host path, while deleting and renaming keep to the drives. That difference matters, because a mistake would let a delete reach any file on the host. I place `outside.txt` in the tree's own root, above both drive folders, and try its full host path, `..\OUTSIDE.TXT` and `..\*.TXT`.

For each of these patterns I first ask `FindFirst` and expect `find::Found`. Without that step the test could pass for a dull reason, such as a misspelled path that leads nowhere. With it, the same string is known to find the file, and `Kill` must still refuse it and leave the file in place.

For these refusals I require only that the number is not 0. A name climbing above the root could reasonably end as 53 or as 76, depending on whether the climb stops at the root or counts as a bad path, and the contract does not settle which. `ErrorNumberOf` returns 0 when the call returns normally, so a nonzero result means that a `DosError` was thrown. Pinning one number here would fix a detail that nothing promises.

The boundary applies to `Rename` on both sides. Neither form of the outside name may serve as a source, so `c/taken.txt` must not appear and `outside.txt` must keep its content. As a target I use only the full host path of `gone.txt`, whose folders do not exist on C. I leave out `..\gone.txt` as a target, because if the climb stops at the root it would be a legitimate rename within C, and I would be guessing at the outcome.

One small check belongs in the refusals test. Its final lines confirm that `ro.txt`, `rw.txt` and `.hidden` survive, but not the directory `list.txt`, whose name is also refused with 53. A wrong removal of an empty directory is exactly what that case should rule out, so I add its existence check there. The expectations rest on the contract of `DosFiles` and on the rules these tests already state, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,9 @@
 // Deleting files by name or pattern, and renaming, on real host folders.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/dos_files.h"
 #include "testing/host_tree.h"
@@ -23,6 +27,11 @@
     drives['D' - 'A'] = tree / "d";
     files = std::make_unique<DosFiles>(drives, tree / "c");
   }
+  // What a file holds, which tells whose entry a name is now; empty when there is no such file.
+  std::string BytesOf(const std::string& relative) const {
+    std::ifstream in(tree / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   Tree tree;
   // Built in the constructor body because the folders must exist before the drives are mapped.
   // Declared after tree, so it is destroyed first.
@@ -56,6 +65,12 @@
   // With README gone, the same spelling now falls back to the remaining readme.
   files->Kill("README");
   EXPECT_FALSE(tree.Exists("c/readme"));
+  // With both there again, the exact spelling wins over README, the first in byte order.
+  tree.File("c/README", "upper");
+  tree.File("c/readme", "lower");
+  files->Kill("readme");
+  EXPECT_FALSE(tree.Exists("c/readme"));
+  EXPECT_EQ(BytesOf("c/README"), "upper");
 }
 
 TEST_F(KillAndRename, KillRemovesLinksButNeverWhatTheyLeadTo) {
@@ -69,6 +84,44 @@
   EXPECT_FALSE(tree.Exists("c/list.txt"));
   EXPECT_FALSE(tree.Exists("c/dead.txt"));
   EXPECT_TRUE(tree.Exists("d/target.txt"));
+}
+
+TEST_F(KillAndRename, KillStartsAtTheCurrentDirectoryOfEachDrive) {
+  for (const char* name :
+       {"c/a.tmp", "c/Sub/a.tmp", "c/Sub/keep.txt", "d/a.tmp", "d/Work/a.tmp"}) {
+    tree.File(name);
+  }
+  files->ChangeDirectory("SUB");
+  files->ChangeDirectory("D:\\WORK");  // the current drive stays C
+  files->Kill("*.TMP");
+  EXPECT_FALSE(tree.Exists("c/Sub/a.tmp"));
+  EXPECT_TRUE(tree.Exists("c/Sub/keep.txt"));
+  EXPECT_TRUE(tree.Exists("c/a.tmp"));
+  EXPECT_TRUE(tree.Exists("d/Work/a.tmp"));
+  // The file of that name in the root is no substitute.
+  EXPECT_EQ(ErrorNumberOf([&] { files->Kill("A.TMP"); }), 53);
+  // A drive part without a backslash means that drive's current directory.
+  files->Kill("D:A.TMP");
+  EXPECT_FALSE(tree.Exists("d/Work/a.tmp"));
+  EXPECT_TRUE(tree.Exists("d/a.tmp"));
+  // A leading backslash means the root.
+  files->Kill("\\*.TMP");
+  EXPECT_FALSE(tree.Exists("c/a.tmp"));
+  EXPECT_TRUE(tree.Exists("d/a.tmp"));
+  files->Kill("D:\\A.TMP");
+  EXPECT_FALSE(tree.Exists("d/a.tmp"));
+}
+
+TEST_F(KillAndRename, KillKeepsToTheDrives) {
+  // Beside the folders of both drives, so on neither of them.
+  const std::string outside = tree.File("outside.txt").string();
+  for (const std::string& pattern :
+       {outside, std::string("..\\OUTSIDE.TXT"), std::string("..\\*.TXT")}) {
+    // Finding reads the path as a host path; deleting must not.
+    EXPECT_EQ(files->FindFirst(pattern, 0), find::Found) << pattern;
+    EXPECT_NE(ErrorNumberOf([&] { files->Kill(pattern); }), 0) << pattern;
+    EXPECT_TRUE(tree.Exists("outside.txt")) << pattern;
+  }
 }
 
 TEST_F(KillAndRename, KillRefusals) {
@@ -101,6 +154,7 @@
   // R?.TXT matches this writable file as well as ro.txt, so it must outlive the refused delete.
   EXPECT_TRUE(tree.Exists("c/rw.txt"));
   EXPECT_TRUE(tree.Exists("c/.hidden"));
+  EXPECT_TRUE(tree.Exists("c/list.txt"));  // the directory
 }
 
 TEST_F(KillAndRename, RenameMovesWithinADriveAndNeverOverwrites) {
@@ -146,6 +200,45 @@
   }
   EXPECT_TRUE(tree.Exists("c/other.txt"));
   EXPECT_TRUE(tree.Exists("c/Sub/moved.txt"));
+  // Both names must still lead to their own files, and the other drive must have gained nothing.
+  EXPECT_EQ(BytesOf("c/other.txt"), "other");
+  EXPECT_EQ(BytesOf("c/Sub/moved.txt"), "old");
+  EXPECT_FALSE(tree.Exists("d/X.TXT"));
+}
+
+TEST_F(KillAndRename, RenameStartsAtTheCurrentDirectoryOfEachDrive) {
+  tree.File("c/a.txt", "root");
+  tree.File("c/Sub/a.txt", "sub");
+  tree.File("d/Work/one.txt", "one");
+  files->ChangeDirectory("SUB");
+  files->ChangeDirectory("D:\\WORK");  // the current drive stays C
+  files->Rename("A.TXT", "b.txt");
+  EXPECT_FALSE(tree.Exists("c/Sub/a.txt"));
+  EXPECT_EQ(BytesOf("c/Sub/b.txt"), "sub");
+  EXPECT_EQ(BytesOf("c/a.txt"), "root");
+  // From the root into the current directory.
+  files->Rename("\\A.TXT", "a.txt");
+  EXPECT_FALSE(tree.Exists("c/a.txt"));
+  EXPECT_EQ(BytesOf("c/Sub/a.txt"), "root");
+  files->Rename("D:ONE.TXT", "D:two.txt");
+  EXPECT_FALSE(tree.Exists("d/Work/one.txt"));
+  EXPECT_EQ(BytesOf("d/Work/two.txt"), "one");
+  // A target without a drive part is on the current drive, not on the drive of the source.
+  EXPECT_EQ(ErrorNumberOf([&] { files->Rename("D:TWO.TXT", "three.txt"); }), 74);
+  EXPECT_EQ(BytesOf("d/Work/two.txt"), "one");
+}
+
+TEST_F(KillAndRename, RenameKeepsToTheDrives) {
+  const std::string outside = tree.File("outside.txt", "outside").string();
+  const std::string gone = (tree / "gone.txt").string();
+  tree.File("c/inside.txt", "inside");
+  EXPECT_NE(ErrorNumberOf([&] { files->Rename(outside, "taken.txt"); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { files->Rename("..\\OUTSIDE.TXT", "taken.txt"); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { files->Rename("inside.txt", gone); }), 0);
+  EXPECT_EQ(BytesOf("outside.txt"), "outside");
+  EXPECT_EQ(BytesOf("c/inside.txt"), "inside");
+  EXPECT_FALSE(tree.Exists("c/taken.txt"));
+  EXPECT_FALSE(tree.Exists("gone.txt"));
 }
 
 }  // namespace
